The kitty checks in the team ledger report tests compare totals with fixed strings and golden files, so nothing ties a team's totals to the entries listed above them. A golden file taken from a faulty build would pass unnoticed. Descriptions that contain a "|", the character that ends a cell, are not tested either. For both teams of the mini league, the tests should confirm that the kitty totals and balance follow from the listed entries, and that a new entry changes only its own team's totals. They should also confirm that a "|" in a kitty or salary description stays inside its cell. The existing checks stay.

The kitty report is a ledger, and the property that matters most in a ledger is that its totals follow from its entries. The present checks do not state that property. The golden CSV check compares the output of report 8 with a stored file, and the check on preseason weeks looks for one literal totals row. Both pin down specific text, and neither relates the numbers in that text to each other.

The weakness shows most clearly with the golden file. Its content presumably comes from a build that someone judged to be correct. If it were ever regenerated from a build that adds a column wrongly, EXPECT_EQ would compare the wrong output with a wrong file and pass. A check that derives the totals from the listed rows does not depend on where the file came from, so I want it right beside the golden comparison.

The literal row "|Totals = -1.00|51.00|10.00|50.00|10.00|" is a good example of what the report holds. The first cell is empty, the second holds the balance, and four amounts follow. The comment above the check gives the rule for the balance: paid less received, less what is owed, plus what is due. For this row that is 50 - 10 - 51 + 10 = -1.00. Today the rule stands only in that comment, and I want the tests to apply it.

To do this I need to read a row cell by cell. Splitting on every "|" would be the obvious way, but it would be wrong, because the stream writes a "|" that belongs to a cell's text after an escape byte. The report stream header already declares nextReportCell, which finds the true end of a cell and takes the escapes out. The helper cellsOfRow calls it in a loop, so the tests use the program's own definition of a cell instead of a second one that could drift away from it.

One detail of nextReportCell shapes the loop. When no further cell end follows, it returns an empty cell and leaves the position where it was. A loop that only tested the position against the row's size would then never finish on a row with trailing text, such as the report's title. I therefore compare the position before and after the call and stop when it has not moved. A title without any "|" gives no cells at all.

The amounts start at the third cell, both in an entry and in the totals row. An entry such as "Wk 0:|Early| 1.00|" ends after its first amount, so kittyAmounts must accept a row with fewer than six cells. It also treats a blank cell as zero, since std::stod throws on a blank string. That row therefore yields 1.00 in the Owes column and zero in the other three, while the totals row above yields 51, 10, 50 and 10.

The central helper, checkedKittyTotals, takes a definition that selects one team. I prefer this to cutting the full report into blocks. With GroupTeam set to one team, the texts are the title, the heading, the entries and the totals, in that order, so everything between the heading and the last row is an entry. Recognising entries by their week prefix would be another option, but then a row in an unexpected form would be skipped silently instead of counting towards the sums.

The helper adds up the entries, compares each column with the totals row, applies the balance rule, and returns the totals. Returning them lets a test check the arithmetic and the expected values with one call. The comparison allows half a cent: the printed amounts have two decimals and their sums are binary fractions, so an exact comparison could fail on rounding, whereas a real difference is at least one cent. Each failure message carries the heading, so it names the team, and a column mismatch also gives the column's index.

In the preseason test I add the same check for team 1, which should return 51, 10, 50 and 10. The literal row already gives these values for the report on both teams. The new call shows in addition that the rows really listed add up to them. If an entry such as "Week 6" disappeared from the list but its 2.00 stayed in the total, the sum of the rows would be 51.00 against a printed 53.00, and the failure would show both numbers.

A separate test pins down that the teams do not affect each other. It reads both teams' totals, gives team 2 two preseason entries of 12.50 and 0.25, opens the league again and reads the totals once more. Team 2's Owes total must rise by 12.75 while its other three columns stay the same, and team 1's totals must be identical. I compare with the earlier totals rather than with literals, so the test does not repeat the fixture's own amounts for team 2. The 0.25 also brings cents into the sums, where the literal totals rows beside it have whole amounts only.

The other gap is the text inside the cells. A description is whatever the owner typed, so it may contain a "|". Take the kitty description "Late | fee" with an amount of 1.00. In the stream the row is "Wk 0:|Late ", the escape byte, and then "| fee| 1.00|". Splitting on every "|" would give four pieces and move the amount one place to the right, while cellsOfRow gives the three cells "Wk 0:", "Late | fee" and " 1.00".

The salary cap report carries descriptions of the same kind, so the same test gives it the entry "Bonus | cut" for a player of team 2. The expected cells are "Wk 5:", "Bonus | cut", "PARK,LEO" and "50.00". The amount is entered as -50.0 and appears without a sign. I look for this row anywhere in the report, because its position among the other salary rows is not what the test is about. For the kitty row I can use index 2, because an entry from April in week 0 comes first for team 1.

I considered turning the TeamReports alias into a fixture class that holds these helpers. The alias gives the suite the type MiniLeagueTest, and GoogleTest requires all tests of a suite to share one fixture class. If another test source in the same binary uses the same suite name, which I would have to check, a new class could break it. Free functions avoid the question, and standard(8) can still be called inside each test and passed in.

Nothing outside these tests has to change. The existing comparisons stay as they are, and the new checks only call functions that the report headers and the fixture already provide. Two includes are needed: reports/ReportStream.h for nextReportCell, which the tests now call directly, and the array header for the four amounts. If a build ever gives fewer than three texts, the helper throws std::logic_error, so the test fails with a clear reason instead of reading past the end of the vector.

@@ -2,10 +2,13 @@
 #include "core/Error.h"
 #include "league/Kitty.h"
 #include "league/Transactions.h"
+#include "reports/ReportStream.h"
 #include "reports/builders/TransactionsReport.h"
 #include "tests/reports/MiniLeagueTest.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace quil::test {
 namespace {
@@ -39,6 +42,65 @@
     return out;
 }
 
+// The cells of a row, with the escapes of their texts taken out.
+std::vector<std::string> cellsOfRow(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::string scratch;
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+        const std::size_t start = pos;
+        const std::string_view cell = nextReportCell(row, pos, scratch);
+        if (pos == start) {
+            break; // no further cell ends in this row
+        }
+        out.emplace_back(cell);
+    }
+    return out;
+}
+
+// The money columns of the kitty report, from the third cell of a row on.
+enum KittyColumn : std::size_t { kOwes, kIsDue, kPaid, kReceived, kKittyColumns };
+using KittyAmounts = std::array<double, kKittyColumns>;
+
+// A column that the row leaves blank, or ends before, counts as zero.
+KittyAmounts kittyAmounts(const std::vector<std::string>& cells)
+{
+    KittyAmounts out{};
+    for (std::size_t c = 0; c < out.size() && c + 2 < cells.size(); ++c) {
+        if (cells[c + 2].find_first_not_of(' ') != std::string::npos) {
+            out[c] = std::stod(cells[c + 2]);
+        }
+    }
+    return out;
+}
+
+// Builds the kitty report of the one team that the definition selects, checks its totals and balance
+// against the entries it lists, and gives the totals.
+KittyAmounts checkedKittyTotals(const ReportOptions& oneTeam)
+{
+    // The title, the team heading, the entries and the totals.
+    const std::vector<std::string> rows = texts(BuildToStream(8, OutputKind::Csv, oneTeam));
+    if (rows.size() < 3) {
+        throw std::logic_error("the kitty report has no team block");
+    }
+    KittyAmounts listed{};
+    for (std::size_t i = 2; i + 1 < rows.size(); ++i) {
+        const KittyAmounts entry = kittyAmounts(cellsOfRow(rows[i]));
+        for (std::size_t c = 0; c < listed.size(); ++c) {
+            listed[c] += entry[c];
+        }
+    }
+    const std::vector<std::string> last = cellsOfRow(rows.back());
+    const KittyAmounts totals = kittyAmounts(last);
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        EXPECT_NEAR(totals[c], listed[c], 0.005) << rows[1] << " column " << c;
+    }
+    const double balance = std::stod(last.at(1).substr(last.at(1).find('=') + 1));
+    EXPECT_NEAR(balance, totals[kPaid] - totals[kReceived] - totals[kOwes] + totals[kIsDue], 0.005) << rows[1];
+    return totals;
+}
+
 using TeamReports = MiniLeagueTest;
 
 // ---- Golden outputs ----------------------------------------------------------------------------------
@@ -56,6 +118,12 @@
 TEST_F(TeamReports, theKittySummaryGivesTheGoldenCsv)
 {
     EXPECT_EQ(BuildToCsv(8, standard(8)), golden("kitty", "standard/expected.csv"));
+    // A golden taken from a faulty build would match that build, so the sums are checked as well.
+    ReportOptions o = standard(8);
+    o.GroupTeam = 1;
+    checkedKittyTotals(o);
+    o.GroupTeam = 2;
+    checkedKittyTotals(o);
 }
 
 TEST_F(TeamReports, lineupsWithSalariesGiveTheGoldenText)
@@ -104,6 +172,9 @@
     // The balance is paid less received, less what is owed, plus what is due: 50 - 10 - 51 + 10 =
     // -1.00.
     EXPECT_THAT(rows, ::testing::Contains("|Totals = -1.00|51.00|10.00|50.00|10.00|"));
+    ReportOptions eagles = standard(8);
+    eagles.GroupTeam = 1;
+    EXPECT_THAT(checkedKittyTotals(eagles), ElementsAre(51.0, 10.0, 50.0, 10.0));
 }
 
 TEST_F(TeamReports, aTeamWithoutEntriesGetsItsHeadingAndZeroTotals)
@@ -121,6 +192,25 @@
     EXPECT_THAT(std::vector(lines.begin() + 1, lines.end()),
                 ElementsAre(StreamLine{0, "/", 0}, StreamLine{1, "| 2. Bears|Owes|Is Due|Paid|Rec'd|", 2},
                             StreamLine{1, "|Totals =  0.00| 0.00| 0.00| 0.00| 0.00|", 0}));
+}
+
+TEST_F(TeamReports, aNewKittyEntryMovesOnlyItsOwnTeamsTotals)
+{
+    ReportFixtureLeague f = miniReportLeague();
+    f.season.reportOption = true;
+    open(f);
+    ReportOptions eagles = standard(8);
+    eagles.GroupTeam = 1;
+    ReportOptions bears = standard(8);
+    bears.GroupTeam = 2;
+    const KittyAmounts eaglesBefore = checkedKittyTotals(eagles);
+    KittyAmounts bearsExpected = checkedKittyTotals(bears);
+    f.history.kitty.push_back({.id = 8, .team = 2, .date = {1999, 4, 20}, .amount = 12.5, .description = "Entry fee"});
+    f.history.kitty.push_back({.id = 9, .team = 2, .date = {1999, 4, 20}, .amount = 0.25, .description = "Late fee"});
+    open(f);
+    bearsExpected[kOwes] += 12.75;
+    EXPECT_THAT(checkedKittyTotals(bears), ::testing::Pointwise(::testing::DoubleNear(0.005), bearsExpected));
+    EXPECT_EQ(checkedKittyTotals(eagles), eaglesBefore);
 }
 
 TEST_F(TeamReports, salaryCapOneCapLongDescriptionsAndNegativeEntries)
@@ -145,6 +235,27 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Wk 0:|Initial Team Salary||800.00|"), 2);
     EXPECT_THAT(rows, ::testing::Contains("Wk 5:|A description of forty characters long..|PARK,LEO|50.00|"));
     EXPECT_THAT(BuildToText(20, standard(20)), HasSubstr(" Wk 5: A description of for PARK,LEO"));
+}
+
+TEST_F(TeamReports, aBarInADescriptionStaysInsideItsCell)
+{
+    ReportFixtureLeague f = miniReportLeague();
+    f.season.reportOption = true;
+    f.history.kitty.push_back({.id = 8, .team = 1, .date = {1999, 4, 20}, .amount = 1.0, .description = "Late | fee"});
+    f.history.salaries.push_back({.id = 2,
+                                  .player = 1202,
+                                  .team = 2,
+                                  .date = {1999, 10, 5},
+                                  .amount = -50.0,
+                                  .description = "Bonus | cut"});
+    open(f);
+    const std::vector<std::string> kittyRows = texts(BuildToStream(8, OutputKind::Csv, standard(8)));
+    EXPECT_THAT(cellsOfRow(kittyRows[2]), ElementsAre("Wk 0:", "Late | fee", " 1.00"));
+    std::vector<std::vector<std::string>> salaryRows;
+    for (const std::string& row : texts(BuildToStream(20, OutputKind::Csv, standard(20)))) {
+        salaryRows.push_back(cellsOfRow(row));
+    }
+    EXPECT_THAT(salaryRows, ::testing::Contains(ElementsAre("Wk 5:", "Bonus | cut", "PARK,LEO", "50.00")));
 }
 
 TEST_F(TeamReports, lineupsBackupsComeInStatusOrder)
